The tests for the library's own JPEG path say little about colour pictures, although the decoder hands out 8-bit RGB. Resampling in colour is checked on one uniform colour, where a pixel taken from the wrong place goes unnoticed. Turning upright is checked on grey pixels alone, and the repetition of grey into red, green and blue is not checked here. Please cover colour pictures whose channels differ from pixel to pixel, both resampled and turned by the eight EXIF orientations, as well as the grey-to-RGB step. The reported channel count should be checked too.

The direct JPEG path returns 8-bit RGB, so what a user of the library sees has almost always gone through `resample` and `turnUpright` with three bytes per pixel. The tests lean the other way. The `grey` helper builds one-channel pictures, and the orientation test feeds `turnUpright` with `grey(3, 2, {1, 2, 3, 4, 5, 6})`. A mistake in the step from pixel index to byte index that appears only with three channels would pass that test.

Resampling does have a colour test, `KeepsAUniformColourAtEveryFactor`, but its picture has the same colour everywhere. It expects 200 in the first byte of each result pixel, whichever source pixels contributed. That is the right check for weights that do not add up to one. It cannot tell whether a result pixel was built from the correct neighbours, because all neighbours look alike.

The third gap is `greyToRgb`, which the header declares next to the other functions and which these tests do not call. Its contract is one sentence: one grey channel is repeated into red, green and blue. A grey JPEG probably passes through it on the way to the RGB result, so a wrong width or a missing channel would spoil each such picture.

The simplest way to state what colour should do is to refer to grey: a colour picture is three grey pictures of one size, and each function should treat each of them as it treats a grey picture. So I add a small helper, `rgb`, that interleaves three one-channel pictures into one three-channel picture. The expected result is then `rgb` applied to the three separately processed planes. The alternative is to write out tables of interleaved bytes for each orientation and size. Those tables would be three times as long as the grey ones and hard to check by eye, and for resampling they would fix rounding details that the header does not promise.

The price of this approach is that the colour tests depend on the grey results being right. I accept that, because the existing tests already compare grey output with fixed values: the orientation test compares `out.data` with `c.upright`, and the enlarged step has to be monotonic. A fault common to grey and colour is their business, and a fault that belongs to colour is the business of the new ones.

For resampling I use a 4 x 2 picture in which the channels have different patterns and the two rows differ as well. The top row is 0, 0, 255, 255 in red and 255, 255, 0, 0 in green. Enlarged to 8 x 4 with linear interpolation, the fourth pixel of the top row lies a quarter of the way from the second source pixel to the third, so red should be about 64 and green about 191. If the channels leaked into each other, or a neighbour were fetched one byte away instead of one pixel away, these values would move far off. The uniform picture gives 200 in red with correct neighbours, and still gives 200 if the wrong pixels of the same channel are read.

The sizes are 8 x 4, 2 x 1 and 3 x 5. The first enlarges both ways, the second reduces both ways, and the third reduces the width while it enlarges the height, so the two directions cannot be confused without a visible effect. I allow a difference of 1 per byte between the colour result and the grey planes. The header describes the filter but does not promise identical rounding for different channel counts, and floating-point arithmetic could plausibly round a borderline value differently. A real mix-up in these high-contrast patterns is much larger than 1.

Turning only moves pixels, so there the comparison is exact. The planes hold 1 to 6, 11 to 16 and 21 to 26, which makes every byte in the picture unique and shows both its place and its channel. With orientation 6 the stored rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3 once upright, so the first colour pixel has to be 4, 14, 24. The grey test alone sees just the 4. I loop over orientations 1 to 8 and compare width and height as well, because half of them swap the two.

For `greyToRgb` I write the expected bytes out, since the rule is plain repetition and the list stays short. The input contains 0, 1, 127, 128, 254 and 255, so the ends of the range and the middle are present. I leave three-channel input out, because the header describes the function for one grey channel only.

Finally, `channels` deserves its own check, because a caller needs it to interpret `data`. The uniform test derives the byte count from a literal 3 but does not look at the field, and the orientation loop compares size and data alone. I assert 3 in the former and 1 in the latter. The comment at the top of the tests lists what they cover, so it has to mention the repetition of grey too.

@@ -1,6 +1,6 @@
 // The library's own JPEG path below the C interface: the size rule it shares with the
-// picture engine, its resampling, the eight EXIF orientations and reading the
-// orientation from EXIF bytes.
+// picture engine, its resampling, the eight EXIF orientations, grey repeated into red,
+// green and blue, and reading the orientation from EXIF bytes.
 #include "prismo/pixel_resize.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
   return {values, width, height, 1};
 }
 
+// Three one-channel pictures of the same size as the channels of one colour picture.
+Pixels rgb(const Pixels& red, const Pixels& green, const Pixels& blue) {
+  Pixels out{{}, red.width, red.height, 3};
+  for (std::size_t i = 0; i < red.data.size(); ++i)
+    out.data.insert(out.data.end(), {red.data[i], green.data[i], blue.data[i]});
+  return out;
+}
+
 TEST(PrismoResample, KeepsAUniformColourAtEveryFactor) {
   const Pixels flat{std::vector<std::uint8_t>(37 * 23 * 3, 0), 37, 23, 3};
   Pixels coloured = flat;
@@ -59,6 +67,7 @@
     const Pixels out = resample(coloured, w, h);
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.channels, 3);
     ASSERT_EQ(out.data.size(), static_cast<std::size_t>(w * h * 3));
     for (std::size_t i = 0; i < out.data.size(); i += 3) {
       EXPECT_EQ(out.data[i], 200) << w << " x " << h << " at " << i / 3;
@@ -83,6 +92,25 @@
   for (std::size_t x = 1; x < wide.data.size(); ++x) EXPECT_GE(wide.data[x], wide.data[x - 1]);
 }
 
+TEST(PrismoResample, TreatsEachColourChannelLikeAGreyPicture) {
+  // Every channel has its own pattern, so a channel that leaks into another or a pixel
+  // read from the wrong place shows.
+  const Pixels red = grey(4, 2, {0, 0, 255, 255, 255, 255, 0, 0});
+  const Pixels green = grey(4, 2, {255, 255, 0, 0, 0, 255, 0, 255});
+  const Pixels blue = grey(4, 2, {10, 90, 170, 250, 250, 10, 90, 170});
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{8, 4}, {2, 1}, {3, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Pixels out = resample(rgb(red, green, blue), w, h);
+    const Pixels expected = rgb(resample(red, w, h), resample(green, w, h), resample(blue, w, h));
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    EXPECT_EQ(out.channels, 3);
+    ASSERT_EQ(out.data.size(), expected.data.size());
+    for (std::size_t i = 0; i < out.data.size(); ++i)
+      EXPECT_NEAR(out.data[i], expected.data[i], 1) << "byte " << i;
+  }
+}
+
 TEST(PrismoTurnUpright, ShowsEachOrientationAsTheCameraSawIt) {
   // Stored 3 x 2:  1 2 3 / 4 5 6
   const Pixels stored = grey(3, 2, {1, 2, 3, 4, 5, 6});
@@ -101,8 +129,34 @@
     const Pixels out = turnUpright(stored, c.orientation);
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
+    EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.data, c.upright);
   }
+}
+
+TEST(PrismoTurnUpright, KeepsTheChannelsOfAColourPixelTogether) {
+  const Pixels red = grey(3, 2, {1, 2, 3, 4, 5, 6});
+  const Pixels green = grey(3, 2, {11, 12, 13, 14, 15, 16});
+  const Pixels blue = grey(3, 2, {21, 22, 23, 24, 25, 26});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Pixels out = turnUpright(rgb(red, green, blue), orientation);
+    const Pixels expected = rgb(turnUpright(red, orientation), turnUpright(green, orientation),
+                                turnUpright(blue, orientation));
+    EXPECT_EQ(out.width, expected.width);
+    EXPECT_EQ(out.height, expected.height);
+    EXPECT_EQ(out.channels, 3);
+    EXPECT_EQ(out.data, expected.data);
+  }
+}
+
+TEST(PrismoGreyToRgb, RepeatsTheGreyInAllThreeChannels) {
+  const Pixels out = greyToRgb(grey(3, 2, {0, 1, 127, 128, 254, 255}));
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.channels, 3);
+  EXPECT_EQ(out.data, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 127, 127, 127,  //
+                                                 128, 128, 128, 254, 254, 254, 255, 255, 255}));
 }
 
 // An APP1 segment's contents: "Exif\0\0", a TIFF header and one directory entry.
